Choosing the slot for a key is written out twice in the window template cache, once for templates and once for unclipped share grids, and both copies depend on the slot count being a power of two. Keep that rule in one place, so the two lookups cannot drift apart. Results stay the same.

Today `level_slots` sizes a level's vector and returns the whole vector. Both `unclipped_shares` and `get` then finish the lookup themselves, by masking the placement hash with `slots.size() - 1`. That mask is only right because `level_slots` picks a power of two through `std::bit_floor`, so the function that guarantees the condition is not the one that relies on it. If the sizing or the indexing ever changes, three pieces of code have to be kept in step.

I want the helper to return the slot itself. It already computes `count`, so it can apply the mask right beside the `bit_floor` that justifies it. To do so it needs the placement and level as well as the width, and `TemplateKey` carries all three, so it can take the key in place of the separate width. A small function that only did the masking would remove the repeated expression, but it would still leave the power-of-two condition apart from its use. The comparison and the refill stay in the two members, because a share grid and a template are filled differently.

Two details need care. `unclipped_shares` currently sizes with `key.width` but hashes the place and level of `whole`. With a single key argument it must pass `whole`, which is safe as long as `unclipped_key` leaves the width alone; it should, since its job is to change the room around the source, but that is worth checking. Also, the level has exactly `count` entries after the `assign` check, so `count - 1` is the same mask as `slots.size() - 1`.

For example, with a width of 3, a budget of 2000 cells and a maximum of 1024 slots, `side` is 7, 2000 / 49 is 40, and `count` is 32. A hash of 77 then selects slot 13 both before and after. With a width of 50 and the same budget, the quotient is 0, the clamp raises it to 1, and every hash selects slot 0 either way. A test should pin down that templates fetched through `get` have the same cells and shares as before, for clipped and unclipped placements, including two keys that alternate in one slot.

@@ -86,25 +86,25 @@
     });
 }
 
-// The slots of a level whose windows are `width` level cells wide: a power of
-// two, fewer for large windows.
+// The slot of `key` on a level, which may still hold another key's value. A
+// level has a power of two of slots, fewer for large windows, so that the low
+// bits of the placement's hash choose among them.
 template <class T>
-std::vector<T>& level_slots(std::vector<std::vector<T>>& slots, std::size_t level_index, std::int32_t width,
-                            std::size_t cell_budget, std::size_t most) {
+T& slot_for(std::vector<std::vector<T>>& slots, std::size_t level_index, const TemplateKey& key,
+            std::size_t cell_budget, std::size_t most) {
     if (slots.size() <= level_index) slots.resize(level_index + 1);
     auto& level = slots[level_index];
-    const auto side = 2 * static_cast<std::size_t>(width) + 1;
+    const auto side = 2 * static_cast<std::size_t>(key.width) + 1;
     const std::size_t count = std::bit_floor(std::clamp<std::size_t>(cell_budget / (side * side), 1, most));
     if (level.size() != count) level.assign(count, T{});
-    return level;
+    return level[key.place.hash(key.level) & (count - 1)];
 }
 
 }  // namespace
 
 const ShareGrid& WindowTemplates::unclipped_shares(std::size_t level_index, const TemplateKey& key) {
     const TemplateKey whole = unclipped_key(key);
-    auto& slots = level_slots(grids_, level_index, key.width, kCellBudget, kMaxSlots);
-    ShareGrid& g = slots[whole.place.hash(whole.level) & (slots.size() - 1)];
+    ShareGrid& g = slot_for(grids_, level_index, whole, kCellBudget, kMaxSlots);
     if (!(g.key == whole)) {
         g.key = whole;
         fill_grid(g);
@@ -113,8 +113,7 @@
 }
 
 const WindowTemplate& WindowTemplates::get(std::size_t level_index, const TemplateKey& key) {
-    auto& slots = level_slots(slots_, level_index, key.width, kCellBudget, kMaxSlots);
-    WindowTemplate& t = slots[key.place.hash(key.level) & (slots.size() - 1)];
+    WindowTemplate& t = slot_for(slots_, level_index, key, kCellBudget, kMaxSlots);
     if (!(t.key == key)) {
         t.key = key;
         fill_template(t, keeps_unclipped_shares(key, kCellBudget) ? &unclipped_shares(level_index, key) : nullptr);
